The sweep over tree shapes, start nodes, key combinations and sets of nodes that start nothing covers only single walks. Read cycles are checked on a few small trees, and no cycle case holds Ctrl. A cycle that restarts at the wrong node below the top level, or loses its place after skipped nodes, would pass unnoticed.

Please check read cycles over the same combinations: several passes must each start the same nodes in order, and both Stop and a pass that starts nothing must end the cycle. Also cover a start node that stops starting while other nodes still do.

The existing sweep runs each combination of tree, start node, keys and silent set once, through Begin and Finish, and compares what started with the selection. Begin has a cycle parameter, but the sweep leaves it at its default, so it says nothing about what happens when a pass is over and the next one begins. The comment at the top of the file reflects this: the combinations belong to the walk, and read cycles follow as a short list of separate situations.

The case about a pass that starts nothing shows how small those situations are. It uses the tree "a b", starts at a, and takes siblings but not the subtree. On such a tree the start node and the last node have the same parent and the same level. A restart that wrongly relied on the level or the parent of the last node would still find a.

Cycles deserve the wider check because the restart is a step of its own. Walk.h says that StartNode is where each cycle pass starts, and that Next starts another pass unless the pass that ended started nothing. Both rules interact with the keys and with skipped nodes. With Ctrl the last node of a pass may lie several levels below the start node, and with silent nodes at the end the pass ends while the engine is still looking for a node.

The expected result needs no new theory. One pass of a cycle starts what a single walk starts: the selection without the silent nodes. Three passes start that list three times. The rule is already written inside the sweep, so I move it into a helper, StartedBy, and let both sweeps use it. The sets of silent nodes move into SilentSets for the same reason. With two copies, a shape or set added to one sweep could be forgotten in the other.

I considered adding a cycle flag as one more loop in the existing sweep. That sweep runs until Ready is called, and a cycle does not reach Ready by itself, so the loop body would split into two unrelated halves. Finish would not help either: its limit of 1000 end messages would only cut the cycle off at an arbitrary node. A separate test with shared helpers reads better and leaves the checks of the single walk as they are.

The cycle needs a driver that stops at a known point. RunPasses takes the number of passes and the number of workers each pass starts, and delivers one end message fewer than their product, because Begin has already started the first worker. Afterwards the last worker of the last pass is still running. That is the useful moment to test an ending, since its end message is the one that decides whether another pass begins.

Take the tree "x a(b c) d", start at a and hold Ctrl, with no silent nodes. The present sweep style gives one walk that starts a, b, c and then reaches Ready once. In the new sweep the same situation as a cycle has three workers per pass, so RunPasses(3, 3) delivers eight end messages. The expected list is a, b, c three times, nine starts, with no call of Ready yet. If the restart went to x or to d, the comparison would fail at the fourth entry.

Now let b, c and d be silent on the same tree. A pass then starts only a, so three passes take two end messages and the list is a, a, a. Each of those messages makes the engine try b and c, find that neither starts, and go back to a. This is the path where the pass ends during the search for a node, and the flat cases with every node starting do not reach it.

Combinations whose start node is silent do not belong in the cycle sweep. As WalkRun describes it, a start node that starts nothing ends the operation, so there is no cycle to follow. StartedBy returns an empty list exactly then, because a start node that does start is always in its own selection. The test can therefore skip on the empty list, and RunPasses never receives a pass length of zero.

Each combination runs twice, once per ending. In one run StopRequest is set before the last end message; in the other every node becomes silent, so the next pass finds nothing. Both must leave the list of started nodes unchanged and call Ready once. I do not compare the endOfWalk argument here. When silent nodes follow the running one, its value under Stop depends on whether the engine looks at the request first, and that is not what this sweep is about.

I also leave the log lines out of the sweep. The wording of the cycle lines is probably best pinned by the small cases that spell the texts out, and repeating it for every combination would tie this test to something other than the order of the nodes.

One situation remains that a fixed silent set cannot express: a start node that works in the first pass and then stops starting while its followers still do. The cycle must skip it and go on, since the pass still starts something. On "x a(b c) d" with both keys from a, the first pass is a, b, c, d. With a silent from then on, the next two passes are b, c, d each, so ten workers have started in all. When a starts again, the following pass must begin with it, which shows that the skipped node is still the start of the cycle.

The engine is not touched, so these checks have to hold for it as it stands. They rest on the comments in Walk.h about StartNode and Next, and on behaviour that the neighbouring case already relies on: its second pass tries a silent start node and the node after it before it ends. The order of the silent sets and the content of each set also stay as in the present sweep, so the single walks run the same combinations.

The new sweep keeps a lower bound on its number of cases, as a guard against a loop that silently runs empty. By my count of the shapes, 1472 combinations have a start node that starts, so the bound of 1000 used by the other sweep fits here too. The trees are small and each run takes at most a few dozen end messages, so the time should not matter. The comment at the top of the file has to name the cycles among the swept combinations, otherwise it would describe less than the file checks.

@@ -2,8 +2,9 @@
 // every start node, the four key combinations and several sets of nodes
 // that start nothing, against the selection the keys describe (the start
 // node; with Ctrl its subtree; with Alt its following siblings; with both
-// the following siblings with their subtrees); then read cycles: the cycle
-// lines, Stop, a pass that starts nothing, and the object list's objects.
+// the following siblings with their subtrees); then read cycles: the same
+// combinations pass after pass, the cycle lines, Stop, a pass that starts
+// nothing, and the object list's objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,11 @@
         engine.State.StartLevel = node->Level();
         return engine.TryStart(node) == 0;
     }
+    // Takes a cycle through `passes` passes of `perPass` workers each, the
+    // pass that has just begun included; the last worker still runs.
+    void RunPasses(size_t passes, size_t perPass) {
+        for (size_t i = 1; i < passes * perPass; ++i) engine.WorkerEnded(last);
+    }
     // Delivers end messages until the walk is over (at most `limit`).
     void Finish(int limit = 1000) {
         for (int i = 0; i < limit && readies == 0; ++i) engine.WorkerEnded(last);
@@ -122,6 +128,34 @@
 
 const TWalkKeys kKeys[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// The sets of nodes that start nothing: none, each node alone, leaves, inner
+// nodes, odd positions.
+std::vector<std::set<std::string>> SilentSets(const NamedTree& t) {
+    std::vector<std::set<std::string>> sets = {{}};
+    std::set<std::string> leaves, inner, odd;
+    for (size_t i = 0; i < t.order.size(); ++i) {
+        const std::string& name = t.order[i];
+        (t[name]->HasChildren() ? inner : leaves).insert(name);
+        if (i % 2) odd.insert(name);
+        sets.push_back({name});
+    }
+    sets.push_back(leaves);
+    sets.push_back(inner);
+    sets.push_back(odd);
+    return sets;
+}
+
+// What one pass from start starts: the selection without the silent nodes,
+// nothing when the start node itself is silent.
+std::vector<std::string> StartedBy(const NamedTree& t, const std::string& start, TWalkKeys keys,
+                                   const std::set<std::string>& silent) {
+    std::vector<std::string> out;
+    if (silent.count(start)) return out;
+    for (const std::string& s : Selection(t, start, keys))
+        if (!silent.count(s)) out.push_back(s);
+    return out;
+}
+
 std::string KeyName(TWalkKeys k) {
     return std::string(k.Subtree ? "Ctrl" : "") + (k.Siblings ? "Alt" : "") + (k.Subtree || k.Siblings ? "" : "none");
 }
@@ -132,30 +166,13 @@
     int cases = 0;
     for (const char* shape : kShapes) {
         NamedTree t(shape);
-        const size_t n = t.order.size();
-        // Silent sets: none, every node but one, leaves, inner nodes, odd
-        // positions, and each node alone.
-        std::vector<std::set<std::string>> silentSets = {{}};
-        std::set<std::string> leaves, inner, odd;
-        for (size_t i = 0; i < n; ++i) {
-            const std::string& name = t.order[i];
-            (t[name]->HasChildren() ? inner : leaves).insert(name);
-            if (i % 2) odd.insert(name);
-            silentSets.push_back({name});
-        }
-        silentSets.push_back(leaves);
-        silentSets.push_back(inner);
-        silentSets.push_back(odd);
+        const std::vector<std::set<std::string>> silentSets = SilentSets(t);
         for (const std::string& start : t.order) {
             for (TWalkKeys keys : kKeys) {
                 for (const auto& silent : silentSets) {
                     WalkRun run;
                     run.silent = silent;
-                    std::vector<std::string> expected;
-                    if (!silent.count(start)) {
-                        for (const std::string& s : Selection(t, start, keys))
-                            if (!silent.count(s)) expected.push_back(s);
-                    }
+                    const std::vector<std::string> expected = StartedBy(t, start, keys, silent);
                     if (run.Begin(t[start], keys)) run.Finish();
                     ASSERT_EQ(run.started, expected)
                         << shape << " from " << start << " keys " << KeyName(keys) << " silent " << silent.size();
@@ -217,6 +234,60 @@
     EXPECT_EQ(run.readies, 1);
     EXPECT_TRUE(run.lastEndOfWalk);
     EXPECT_EQ(run.started.size(), 9u);
+}
+
+TEST(Walk, EveryPassOfACycleStartsTheSameNodes) {
+    int cases = 0;
+    for (const char* shape : kShapes) {
+        NamedTree t(shape);
+        const std::vector<std::set<std::string>> silentSets = SilentSets(t);
+        for (const std::string& start : t.order) {
+            for (TWalkKeys keys : kKeys) {
+                for (const auto& silent : silentSets) {
+                    const std::vector<std::string> pass = StartedBy(t, start, keys, silent);
+                    if (pass.empty()) continue;  // a silent start node: no cycle
+                    std::vector<std::string> expected;
+                    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+                    // Both ends of a cycle: Stop, and a pass that starts nothing.
+                    for (bool stop : {true, false}) {
+                        const std::string where = std::string(shape) + " from " + start + " keys " + KeyName(keys) +
+                                                  " silent " + std::to_string(silent.size()) + (stop ? " stop" : "");
+                        WalkRun run;
+                        run.silent = silent;
+                        ASSERT_TRUE(run.Begin(t[start], keys, true)) << where;
+                        run.RunPasses(3, pass.size());
+                        ASSERT_EQ(run.started, expected) << where;
+                        EXPECT_EQ(run.readies, 0) << where;
+                        if (stop)
+                            run.engine.State.StopRequest = true;
+                        else
+                            run.silent.insert(t.order.begin(), t.order.end());
+                        run.engine.WorkerEnded(run.last);
+                        EXPECT_EQ(run.started, expected) << where;
+                        EXPECT_EQ(run.readies, 1) << where;
+                    }
+                    ++cases;
+                }
+            }
+        }
+    }
+    EXPECT_GT(cases, 1000);
+}
+
+TEST(Walk, ACycleGoesOnPastAStartNodeThatStopsStarting) {
+    NamedTree t("x a(b c) d");
+    WalkRun run;
+    ASSERT_TRUE(run.Begin(t["a"], {true, true}, true));
+    run.RunPasses(1, 4);
+    run.silent = {"a"};
+    run.engine.WorkerEnded(run.last);  // the second pass begins with b
+    run.RunPasses(2, 3);
+    EXPECT_EQ(run.started, (std::vector<std::string>{"a", "b", "c", "d", "b", "c", "d", "b", "c", "d"}));
+    // It starts again: the next pass begins with it.
+    run.silent.clear();
+    run.engine.WorkerEnded(run.last);
+    EXPECT_EQ(run.started.back(), "a");
+    EXPECT_EQ(run.readies, 0);
 }
 
 TEST(Walk, ACyclePassThatStartsNothingEndsTheCycle) {
